The text output of `send` puts the command and the machine's answer on the terminal byte for byte. A carriage return, line feed or tab in either one breaks the line up or overwrites it, and other control characters do not show, so an operator cannot tell what the machine answered. Each field should stay on its own line, with control characters written as visible escapes and a literal backslash doubled so that the two cannot be confused. Bytes outside ASCII, the wording and alignment of ordinary output, and the `--json` document should stay as they are.

The text form of `send` is a short list of labelled fields: command, kind, result, error and answer. A person reads it at a terminal, and a script may well pick out a line by its label. Both readers assume that one field is one line. Today that holds only while the values contain no control characters, because the command is printed with `printf("command: %s\n", ...)` and the answer with `printf("answer:  \"%s\"\n", answer)`, and neither call looks at the bytes it passes on.

The answer is the more likely source of trouble. It is the text that the machine's driver hands back, and machines that talk over a serial line commonly frame or separate their replies with carriage returns, line feeds or bytes such as STX. The command can contain such characters too, since a shell user can put a tab or a carriage return into an argument. `send` is the command for looking at the raw exchange, so it is the place where the exact content matters most.

Take an answer made of `OK`, a carriage return, a line feed and `T=21`. The present code prints `answer:  "OK`, moves to a new line and prints `T=21"`. The second line has no label, and the carriage return leaves no trace. With the new code the same answer appears as `answer:  "OK\r\nT=21"` on one line, where `\r` and `\n` are visible two-character escapes. If the answer had a carriage return without a line feed, the present output would be worse, because a terminal would draw `T=21"` over the start of the line.

A second example is an answer that begins with byte 2 followed by `OK`. Today most terminals show it as `"OK"`, exactly like an answer without that byte. The new output is `"\x02OK"`. I use two hexadecimal digits in every such escape, so a digit that follows the byte in the answer cannot be read as part of its code. Carriage return, line feed and tab get their usual C names, because those are the ones people recognise at once.

A backslash has to be doubled. Otherwise an answer that really contains a backslash followed by `n` would look the same as one that contains a line feed, and the reader would be back to guessing. The cost is that an answer such as `A\B` is now shown as `A\\B`, which is a visible difference for text that printed cleanly before. I accept it, because without it the escapes are ambiguous. Double quotes stay as they are: the answer is the last thing on its line, so the closing quote is always the final character and an inner quote cannot be mistaken for it.

I leave bytes from 0x80 upwards alone. They may belong to UTF-8 text, or to a Latin-1 text from a table, and the display of these depends on the terminal. Escaping them would make readable accented text unreadable, and telling the encodings apart is a separate question from keeping a field on one line. The test therefore covers values below 0x20 and the value 0x7F. I convert each character to `unsigned char` before comparing, because with a signed `char` a byte such as 0xE9 is negative and would wrongly count as a control character.

The simplest approach would be to wrap just the command and the answer in an escaping call where they are printed. I prefer to send every field through one function, `PrintField`. The present code repeats `if (!JsonOutput()) printf(...)` for each field and pads each label by hand inside its format string. If the rule of one line per field lived only in two of those calls, the next field someone prints could easily miss it. With one function, the JSON check, the alignment and the escaping are each stated once.

The alignment must come out exactly as before. The longest label, `command:`, has eight characters and is followed by one blank, so the values begin in the tenth column. The hand-written labels `kind:`, `result:`, `error:` and `answer:` are padded to that same column. Formatting the label with `%-8s` and then one blank reproduces all five. For a query whose result is 37, the output is `result:  37` both now and afterwards, and `-1 (no answer)`, `1 (done)` and the `(failed)` form keep their wording and their order.

JSON output needs no escaping from me. The document receives `cmd` and `answer` as they are, and the JSON library already writes control characters as JSON escapes. If I stored the escaped text there, a script that decodes the document would get a doubled backslash or a literal `\r` instead of the real byte. So the escaping sits behind the `JsonOutput()` check, and the assignments to `Document()` stay untouched.

The failure messages also contain the command text, for example `cmd + " failed with code " + code`. I leave them alone. `Fail` is documented to write its message as one line on standard error, and with `--json` the same message goes into the document, so changing it here would alter the JSON as well. Whether `Fail` already deals with line ends inside a message still has to be checked, but that would belong there and not in this command.

Length is not a concern. The check in `AnswerFits` works on the bytes the library copied, before anything is escaped, so the limit on an answer does not move. The escaped form can be up to four times as long as the original, and it is built in a `std::string`, so no fixed buffer has to hold it. An empty answer still prints as a pair of quotes.

A test should pin down three things in text mode. An answer with a carriage return and a line feed gives one `answer:` line with both escapes, a backslash comes out doubled, and a byte such as 2 appears as `\x02`. It should also send a command containing a tab and check the `command:` line. A plain exchange should be compared as a whole, so that labels and columns are held in place, and the `--json` run of the carriage return case should decode to the original bytes.

@@ -1,5 +1,6 @@
 // send: one command text through the library's command channel, with the
-// result and the machine's answer.
+// result and the machine's answer. The text output gives every field one
+// line, whatever characters the command or the answer holds.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,43 @@
   return std::to_string(code) + " (" + text + ")";
 }
 
+// The text with its control characters made visible: "\r", "\n" and "\t" by
+// name, the others as "\x" and two hexadecimal digits. A backslash is
+// doubled, so that an escape cannot be mistaken for the text itself. Bytes
+// from 0x80 up (UTF-8, or a Latin-1 text) are left as they are.
+std::string Escaped(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One line of the text output, the values aligned behind the longest name
+// ("command"). Prints nothing with --json: the document holds the values
+// unescaped.
+void PrintField(const char* name, const std::string& value) {
+  if (JsonOutput()) return;
+  const std::string label = std::string(name) + ":";
+  printf("%-8s %s\n", label.c_str(), Escaped(value).c_str());
+}
+
 bool CheckCommandText(const std::string& cmd, std::string* error) {
   if (cmd.empty()) {
     *error = "the command text is empty";
@@ -42,12 +80,12 @@
   Json& doc = Document();
   doc["kind"] = "query";
   doc["result"] = result;
-  if (!JsonOutput()) printf("kind:    query\n");
+  PrintField("kind", "query");
   if (result == -1) {
-    if (!JsonOutput()) printf("result:  -1 (no answer)\n");
+    PrintField("result", "-1 (no answer)");
     return "no answer from dispenser " + std::to_string(dispenser) + " to " + cmd;
   }
-  if (!JsonOutput()) printf("result:  %d\n", result);
+  PrintField("result", std::to_string(result));
   return "";
 }
 
@@ -56,13 +94,14 @@
   doc["kind"] = "action";
   doc["result"] = result;
   doc["done"] = result == 1;
-  if (!JsonOutput()) printf("kind:    action\n");
+  PrintField("kind", "action");
   if (result == 1) {
-    if (!JsonOutput()) printf("result:  1 (done)\n");
+    PrintField("result", "1 (done)");
     return "";
   }
   const std::string code = CodeWithText(s.m_LastError);
-  if (!JsonOutput()) printf("result:  %d (failed)\nerror:   %s\n", result, code.c_str());
+  PrintField("result", std::to_string(result) + " (failed)");
+  PrintField("error", code);
   return cmd + " failed with code " + code;
 }
 
@@ -99,13 +138,13 @@
   const int result = s->sendcommand(text.data(), answer, room);
 
   Document()["sent"] = cmd;
-  if (!JsonOutput()) printf("command: %s\n", cmd.c_str());
+  PrintField("command", cmd);
   const bool query = IsQueryCommand(cmd);
   std::string failure = query ? ReportQuery(cmd, s->m_DispId, result)
                               : ReportAction(cmd, *s, result);
   if (AnswerFits(*s, answer, room, &error)) {
     Document()["answer"] = answer;
-    if (!JsonOutput()) printf("answer:  \"%s\"\n", answer);
+    PrintField("answer", "\"" + std::string(answer) + "\"");
   } else {
     Document()["answer"] = nullptr;
     if (failure.empty()) failure = error;
